In the book composer, the section list only reports which section is selected. Removing or moving a section means going to the buttons beside the list, and taking a new section from the end of a long book to the front takes one click per place.

Both lists should offer their commands where the user is working. A right click on an entry or section opens a menu of its commands, showing their keys. With the focus in the list, Insert adds the entry, Delete removes the section, Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Home and Ctrl+End move it to either end. The buttons keep working as before.

In the constructor, the section list has a single connection: `itemSelectionChanged` runs `ListBox1Click`. The available list has slightly more, because a double click on it runs `AddButtonClick`. Neither list has a context menu or a key for its commands, so the work on a section goes through the separate buttons that the form declares: `RemoveButton`, `MoveUp`, `MoveDown` and the check box `CheckIncludeInTOC`.

The cost shows most when sections are reordered. `MoveSelected` takes a `step`, and its header handlers `MoveUpClick` and `MoveDownClick` stand for one place each. Every call that moves a section runs `BeginSectionChange`, `Move` and `EndSectionChange`, and according to the class's header the chart windows showing the book rebuild after each change. With four sections A, B, C, D and D selected, getting D to the front takes three calls and three rebuilds, although `MoveSelected` could accept a step of -3 just as well.

I want the buttons to stay the one place that carries a command out. Each button already has its enabled state, its text or tool tip and its handler, and the handlers are probably all connected through `RunGuarded`. So a key or a menu entry simply calls `click()` on the button. `QAbstractButton::click` does nothing on a disabled button, which means that Ctrl+Up on the first section is harmless without any check of my own, provided `ListBox1Click` keeps the states current.

A small struct, `TListCommand`, pairs a button with its key and says whether holding the key repeats it. `ConnectListCommands` takes a list and its commands and sets up both the shortcuts and the menu, so the key that the menu displays is the key that works. The available list gets one command, and the section list gets four.

The obvious alternative is a set of permanent `QAction` objects on each list with `Qt::ActionsContextMenu`. Those actions would need new texts after a language change and new enabled states after every selection change, and I would have to keep them somewhere, which means new members in the class. Building the menu when it is asked for avoids all that, because it reads the buttons at that moment and is therefore always in the current language.

The texts need some care. A push button's own text is an arrow or empty, so its tool tip is the only readable wording, while the check box has a proper text and probably no tool tip. `CommandText` therefore prefers the tool tip and falls back to the text. A tool tip shows an ampersand literally and a menu takes it for a mnemonic mark, so I double it there; the check box text already follows the mnemonic convention and stays untouched. The key is appended after a tab, which `QMenu` draws as its shortcut column. That way the menu's action does not register a second shortcut that could compete with the real one.

The menu must act on the row under the mouse. A right press already makes that row current in an item view, so comparing `itemAt(position)` with `currentItem()` is enough. The interesting case is a heading in the available list: `EntryRowForSelection` sends a selection that lands on a heading to a neighbouring entry, so the current item is then not the clicked one. Opening a menu there would add an entry the user did not point at, so none opens. Empty space below the last row gives no item and no menu either.

I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a stack object. The main window's composer deletes itself on closing, and a menu that is a child of the list is destroyed along with it without trouble. A stack menu with a parent could be deleted twice if the form went away while it was open.

The shortcuts use `Qt::WidgetShortcut`, so Delete reaches `RemoveButton` only while the section list itself has the focus, and Insert reaches `AddButton` only from the available list. Ctrl+Up and Ctrl+Down may repeat, because carrying a section along while holding the key is useful. Delete must not repeat: a key held slightly too long would empty the book, since the selection probably passes to a neighbouring section after each removal. Insert does not repeat either, because adding a section asks for the starting persons.

I leave the table-of-contents flag without a key. Space would be the natural choice, but the list view uses it for selecting the current item, and taking it away would cost more than it gains. The flag is in the menu with its check mark instead. The Ctrl combinations with the arrow keys, Home and End probably act as plain navigation in the list today, and that changes; the same keys without Ctrl still navigate.

Ctrl+Home and Ctrl+End have no button behind them, so they call `MoveSelected` directly inside `RunGuarded`. The step is the target row minus `SelectedSection()`. For D in the example that is 0 - 3 = -3, the target is 0, and the order becomes D, A, B, C with a single rebuild. They are not in the menu, because I have no existing text for them and this file alone is not the place to introduce one.

Two boundary cases follow from that arithmetic. With A selected, Ctrl+Home gives a step of 0. Under the present bounds check a target of 0 is valid, so `Move` would run from 0 to 0 and the windows would be rebuilt for nothing; `MoveSelected` therefore returns on a zero step. With nothing selected among four rows, Ctrl+End computes 3 - (-1) = 4, but the existing test for `selected < 0` returns before the step matters. The two existing handlers pass -1 and 1, so the new condition does not touch them.

No handler is renamed or given another meaning, so code that calls `AddButtonClick` or `MoveUpClick` directly is unaffected. The new objects are shortcuts owned by the lists and menus that exist only while open. I leave the buttons' tool tips alone, since the menu already shows the keys.

A test should give the section list the focus in a book of four sections, press Ctrl+Home on the last one and expect it at index 0 with `SelectedSection()` equal to 0. Pressing Delete should leave three sections, and Delete with the focus in the available list should remove none. For the menu, a request on a heading should open nothing, while one on the first section should show the upward move disabled. The key tests need an active window, because widget shortcuts depend on the focus.

@@ -6,6 +6,9 @@
  * that chart windows drop their pointers before the book changes and are updated afterwards.
  * FillSectionList then rebuilds the right list where its rows changed, and ListBox1Click sets the
  * buttons. The book is shared with the chart windows that show it.
+ *
+ * Both lists also offer their commands by key and in a context menu. These press the buttons, so
+ * that a command has one handler and one enabled state however it is given.
  */
 #include "chartwindow/Book.h"
 
@@ -22,15 +25,20 @@
 #include "model/Language.h"
 #include "model/qt/AnsiQString.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -167,6 +175,70 @@
   }
 };
 
+// A command that a list offers by key and in its context menu. The button carries it out; the menu
+// takes its text, icon, enabled state and check mark from the button too.
+struct TListCommand {
+  QAbstractButton* button = nullptr;
+  QKeySequence key;      // empty: the command is in the menu only
+  bool repeats = false;  // whether holding the key down repeats the command
+};
+
+// The key works only while the list itself has the focus.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The tool tip where there is one, since such a button shows just an arrow; otherwise the button's
+// own text. The key follows a tab, which a menu shows as its shortcut column without registering
+// the key a second time.
+QString CommandText(const TListCommand& command) {
+  QString text = command.button->toolTip();
+  if (text.isEmpty()) text = command.button->text();
+  // A tool tip shows "&" as it is, a menu would take it for the mark of a mnemonic.
+  else text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!command.key.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += command.key.toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// Opens the menu for the row at the position. The right click has made that row current already,
+// except for a heading, which passes the selection on to an entry: no menu opens there, as it
+// would act on another row than the one clicked.
+void ShowListMenu(QListWidget* list, const std::vector<TListCommand>& commands, const QPoint& position) {
+  const QListWidgetItem* item = list->itemAt(position);
+  if (!item || item != list->currentItem()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(InterfaceFont());
+  for (const TListCommand& command : commands) {
+    QAction* action = menu->addAction(command.button->icon(), CommandText(command));
+    action->setEnabled(command.button->isEnabled());
+    if (command.button->isCheckable()) {
+      action->setCheckable(true);
+      action->setChecked(command.button->isChecked());
+    }
+    QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// A disabled button ignores click(), so the keys need no check of their own.
+void ConnectListCommands(QListWidget* list, const std::vector<TListCommand>& commands) {
+  for (const TListCommand& command : commands) {
+    if (command.key.isEmpty()) continue;
+    QObject::connect(AddListKey(list, command.key, command.repeats), &QShortcut::activated, command.button,
+                     &QAbstractButton::click);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list, commands](const QPoint& position) { ShowListMenu(list, commands, position); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -331,6 +403,23 @@
   connect(AvailableOutput, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { AddButtonClick(); }); });
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { RunGuarded([this] { ListBox1Click(); }); });
 
+  // Delete does not repeat, so that a key held too long takes out one section and not the whole
+  // book.
+  ConnectListCommands(AvailableOutput, {{AddButton, QKeySequence(Qt::Key_Insert), false}});
+  ConnectListCommands(ListBox1, {{MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+                                 {MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+                                 {CheckIncludeInTOC, QKeySequence(), false},
+                                 {RemoveButton, QKeySequence(Qt::Key_Delete), false}});
+  // The moves to either end of the book have no button. They go there in one step, so the chart
+  // windows are updated once and not for every place passed.
+  auto moveToEnd = [this](const QKeySequence& key, bool last) {
+    connect(AddListKey(ListBox1, key, false), &QShortcut::activated, this, [this, last] {
+      RunGuarded([this, last] { MoveSelected((last ? ListBox1->count() - 1 : 0) - SelectedSection()); });
+    });
+  };
+  moveToEnd(QKeySequence(Qt::CTRL | Qt::Key_Home), false);
+  moveToEnd(QKeySequence(Qt::CTRL | Qt::Key_End), true);
+
   // Fills the lists while book_ is still null, which FormShow and the methods it calls allow for.
   // The sections appear once SetBook is called.
   FormShow();
@@ -507,12 +596,13 @@
 }
 
 // Moves the selected section by step places and lets the selection follow it. A target outside the
-// list is refused: with 3 sections, row 2 and step 1 give 3, and nothing changes.
+// list is refused: with 3 sections, row 2 and step 1 give 3, and nothing changes. A step of 0, from
+// a section that is already at the wanted end, leaves the chart windows alone as well.
 void TBookForm::MoveSelected(int step) {
   const int selected = SelectedSection();
   if (!book_ || selected < 0) return;
   const int target = selected + step;
-  if (target < 0 || target >= static_cast<int>(book_->sections.Count())) return;
+  if (step == 0 || target < 0 || target >= static_cast<int>(book_->sections.Count())) return;
   const std::vector<TGraphForm*> windows = BeginSectionChange();
   book_->sections.Move(static_cast<std::size_t>(selected), static_cast<std::size_t>(target));
   EndSectionChange(windows);
